While a case's pictures are being compressed before a send, the waiting window only learns that work is still alive, although this can take seconds. Report how many of the pictures that hold data are done, so the window can show real progress.

compressPictures() goes from PhotoDent to CarteDent, or to Contexte4 when withPhotos is true, and calls KvRoad::beat() after each qCompress(). A beat only restarts the silence clock of the road. It says nothing about how much work is left, so KvRoadPulse::percentDone() stays at -1 as long as nothing else has reported steps or expected bytes. The four photos can take seconds at level 9, which is why the editor packs the case raw and compresses it later.

KvRoad::stepsDone() fits this need, because it takes a done count and a total, and it is documented as a beat too. The silence rule therefore keeps working without a separate beat() for those pictures. I do not use expectBytes() and moved(), because they describe bytes that travel over the link, and compression sends none. One picture per step is coarse, but it needs no change in the signature.

An empty picture costs almost no time, so counting it would make the percentage jump. I count the filled pictures before the loop, and I test each entry before its qCompress(), because qCompress() turns an empty array into four zero bytes. An empty entry is still compressed and still gives a plain beat, so the packed bytes stay the same. Take withPhotos true with both tooth pictures, Contexte1 and Contexte2 filled, and the last two photos empty. Today that gives six beats and no steps. With the change it gives 1, 2, 3 and 4 of 4, then two beats. With withPhotos false and both tooth pictures filled, it gives 1 and 2 of 2.

If every picture is empty, no step is reported, so a total of 0 never reaches the pulse. A thread without a road is unaffected, since KvRoad calls are harmless there. The steps end at their total before the upload, whose expected bytes probably take over the percentage afterwards; that still has to be checked in the window. A test should run compressPictures() inside a KvRoad::Scope and check stepsDone(), stepsTotal() and the unchanged compressed bytes, with and without empty photos.

@@ -22,6 +22,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FicheSend", text);
+}
+
+// How many pictures from PhotoDent to last hold bytes: the steps of their compression.
+int filledPictures(const CloudSendParams& params, int last)
+{
+    int count = 0;
+    for (int i = CloudSendParams::PhotoDent; i <= last; ++i) {
+        if (!params.bytes[i].isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,11 +106,19 @@
     // The loop runs over enum values, so PhotoDent to Contexte4 must stay consecutive, with
     // CarteDent just before the four photos.
     const int last = withPhotos ? CloudSendParams::Contexte4 : CloudSendParams::CarteDent;
+    const int total = filledPictures(*params, last);
+    int done = 0;
     for (int i = CloudSendParams::PhotoDent; i <= last; ++i) {
+        // Asked before the compression, which makes four bytes of an empty picture.
+        const bool filled = !params->bytes[i].isEmpty();
         // Each picture is replaced by its compressed form, so a second run over the same params
         // would compress it twice.
         params->bytes[i] = qCompress(params->bytes[i], 9);
-        KvRoad::beat();
+        // A step is a beat too; an empty picture is no step.
+        if (filled)
+            KvRoad::stepsDone(++done, total);
+        else
+            KvRoad::beat();
     }
 }
 
